When Ctrl+C cuts a write to standard output short, output is dead for the rest of the process. A front end that handles the interrupt, clears it and carries on, such as the menu, prints nothing more, and its next check of standard output reports a write failure although the device is fine. Output should work again once the interruption has been raised and the interrupt cleared. Until then it should stay refused. If the interrupt is cleared before standard output is checked, that check should raise the interruption, not a write error. Real write failures must remain permanent.

The trouble starts in `write_all`. When `os::write_standard_output` returns nothing and the error is `std::errc::interrupted` while `interrupt_requested()` is true, the code stores that error in `error_` and returns false, exactly as it does for a broken pipe or a full disk. `put` and `flush_pending` both refuse at once when `error_` is set, and nothing in these functions resets it. One Ctrl+C at the wrong moment therefore counts as a permanent failure.

The comment above `write_all` explains the assumption: a write cut short by Ctrl+C stops there because "the command is about to end". That holds for a single command. It does not hold for the whole program, because the interrupt header says that the menu, the run dialogue and the viewer may end or resume on an interrupt, and it offers `clear_interrupt()` to front ends that go on. For those the stored error outlives the event it describes.

A second latch sits on the stream. When `xsputn`, `overflow` or `sync` reports failure, `std::cout` goes bad, and a bad stream no longer passes insertions to its buffer. `check_standard_output` sees the bad stream and throws, but leaves the state as it is. Resetting `error_` alone would not help, so the buffer and the stream both have to recover.

Take 100 collected bytes, of which the system accepts 40 before Ctrl+C interrupts the next call. Under the present lines `error_` becomes the interrupted code, the remaining 60 bytes are dropped by `pending_.clear()`, and `check_standard_output` throws `Interrupted` through `throw_if_interrupted()`. That much is right. The front end then clears the flag and prints the five bytes of "Menu\n". The stream is still bad, so they are lost, and the next check finds no interrupt and throws `StandardOutputError` carrying the stale interrupted code.

I want the buffer to treat these two outcomes differently. A failure for good stays in `error_` and behaves as it does now. An interruption gets a small state of its own, `Interruption`, with three values: `None`, `Unreported` and `Reported`. `take_interruption` answers whether output is interrupted and moves the state to `Reported`, and `check_standard_output` calls it once it finds the stream bad.

The simpler idea is to forget the interruption as soon as the check has thrown. I reject it because the flag is usually still set at that point, and whoever catches `Interrupted` may flush again on the way out. Today such a flush is refused immediately. If it were let through, it could block on the same stuck reader that made the user press Ctrl+C. So `accepting` lets bytes in again only when the state is `Reported` and `interrupt_requested()` is false.

The opposite simplification, resuming as soon as the flag is cleared without waiting for a report, is wrong as well. If the front end learns of Ctrl+C from some other wait and clears the flag before anyone checks the output, the stream is still bad and bytes have been lost. Depending on the standard library, a flush on a bad stream may still reach `sync`, which would then wipe the state before the check could read it. Keeping `Unreported` until `take_interruption` runs makes the result independent of that detail.

A refusal in the `Reported` state needs care too. If something is printed while the flag is still set, `accepting` returns false and the stream goes bad again. The state therefore returns to `Unreported`, so that the next check can recognise the cause and repair the stream. Otherwise a cleared flag could leave a bad stream with no recorded reason, and the check would fall back to `std::errc::io_error`.

In `check_standard_output` I keep `throw_if_interrupted()` where it is, after the bad stream has been noticed, so a set flag still raises the same exception as today, even over a real failure. Before it, the check takes the interruption and, if there was one, calls `std::cout.clear()`. After it, the check throws `Interrupted` itself when an interruption was taken but the flag is already clear. This matches what the header promises for a write cut short by Ctrl+C. It does mean that a front end that never checked in between receives the interruption late, which is still more accurate than a device error.

With the same 100 bytes, the new lines again write 40 and drop 60, but the state becomes `Unreported` and `error_` stays empty. The check marks it `Reported`, clears the stream and throws `Interrupted`. After the flag is cleared, "Menu\n" reaches `put`, `accepting` sets the state to `None`, and the next flush writes all five bytes. For a broken pipe nothing changes: `error_` holds the reason, `take_interruption` returns false, the stream stays bad, and each later check fails again.

I leave the 60 dropped bytes dropped. Replaying them would print the rest of a screen the user has just interrupted, in front of whatever the menu shows next. A write interrupted by some other signal keeps retrying with the bytes that are left, because an interrupted call stops the loop in `write_all` only when the interrupt flag is set. I turn that loop around so that progress, permanent failure and interruption are each handled on their own.

Concurrency stays manageable because the new state is only read and changed under `mutex_`. There is a short window between `take_interruption` and `std::cout.clear()` in which another thread may be refused and have its bad state erased. The buffer is then `Unreported`, so the next check's flush fails and raises the interruption again. A second thread that finds the stream bad while the state is already `Reported` also gets true, and so does not invent an I/O error.

A test should fill a pipe, set the interrupt flag while a write is blocked, and expect `Interrupted` from the check. It should then confirm that a second check with the flag still set throws `Interrupted` again without blocking, and that after `clear_interrupt()` and draining the pipe new text arrives. Another case should clear the flag before the first check and expect `Interrupted`, not `StandardOutputError`. A last one should close the reading end and verify that the failure persists across repeated checks, with `closed_pipe()` still true.

@@ -18,9 +18,27 @@
 // A stream buffer without a put area of its own: every insertion calls
 // `xsputn` or `overflow`, which take the lock, so the bytes of concurrent
 // writers never mix inside the buffer.
+//
+// A failed write is final: the buffer keeps the reason and refuses every later
+// byte. A write that Ctrl+C cuts short is not, since a front end may handle the
+// interrupt and go on: bytes are refused until the interruption was reported
+// and the interrupt cleared, and taken again after that.
 class CheckedBuffer final : public std::streambuf {
   public:
-    // The reason of the first failed write; none while none failed.
+    // Whether Ctrl+C cut a write short and output has not resumed since. The
+    // interruption counts as reported from then on, so the buffer takes bytes
+    // again once the interrupt is cleared.
+    bool take_interruption() {
+        const std::lock_guard lock(mutex_);
+        if (interruption_ == Interruption::None) {
+            return false;
+        }
+        interruption_ = Interruption::Reported;
+        return true;
+    }
+
+    // The reason of the write that failed for good; none while none did. An
+    // interruption is no such failure.
     std::error_code error() {
         const std::lock_guard lock(mutex_);
         return error_;
@@ -41,13 +59,36 @@
 
     int sync() override {
         const std::lock_guard lock(mutex_);
-        return flush_pending() ? 0 : -1;
+        return accepting() && flush_pending() ? 0 : -1;
     }
 
   private:
+    enum class Interruption {
+        None,        // bytes are taken
+        Unreported,  // a write was cut short or refused, and no check told so yet
+        Reported,    // a check told so; bytes are taken once the interrupt is cleared
+    };
+
+    // Whether bytes are taken now. Ends a reported interruption when the
+    // interrupt was cleared. Called with the lock held, as all below `put`.
+    bool accepting() {
+        if (error_) {
+            return false;
+        }
+        if (interruption_ == Interruption::Reported && !interrupt_requested()) {
+            interruption_ = Interruption::None;
+        }
+        if (interruption_ == Interruption::None) {
+            return true;
+        }
+        // This refusal makes the stream bad again: the next check has to know why.
+        interruption_ = Interruption::Unreported;
+        return false;
+    }
+
     bool put(const char* data, std::size_t size) {
         const std::lock_guard lock(mutex_);
-        if (error_) {
+        if (!accepting()) {
             return false;
         }
         if (pending_.size() + size > CAPACITY && !flush_pending()) {
@@ -60,36 +101,41 @@
         return true;
     }
 
+    // Writes the collected bytes. What a stopped write leaves of them is
+    // dropped: output that resumes does not begin with the interrupted rest.
     bool flush_pending() {
-        if (error_) {
-            return false;
-        }
         const bool written = write_all(pending_.data(), pending_.size());
         pending_.clear();
         return written;
     }
 
-    // Writes everything or records why not. A write that Ctrl+C cuts short
-    // stops there: the command is about to end.
+    // Writes everything or records why not: a failure in `error_`, a write
+    // that Ctrl+C cut short in `interruption_`.
     bool write_all(const char* data, std::size_t size) {
         while (size > 0) {
             std::error_code error;
             const std::optional<std::size_t> n = os::write_standard_output(data, size, error);
-            if (!n) {
-                if (error == std::errc::interrupted && !interrupt_requested()) {
-                    continue;
-                }
+            if (n) {
+                data += *n;
+                size -= *n;
+                continue;
+            }
+            if (error != std::errc::interrupted) {
                 error_ = error;
                 return false;
             }
-            data += *n;
-            size -= *n;
+            // Any other signal only means to try again.
+            if (interrupt_requested()) {
+                interruption_ = Interruption::Unreported;
+                return false;
+            }
         }
         return true;
     }
 
     std::mutex mutex_;
     std::string pending_;
+    Interruption interruption_ = Interruption::None;
     std::error_code error_;
 };
 
@@ -120,7 +166,16 @@
     if (std::cout) {
         return;
     }
+    const bool interrupted = g_buffer != nullptr && g_buffer->take_interruption();
+    if (interrupted) {
+        // From here on the buffer alone decides when output resumes.
+        std::cout.clear();
+    }
     throw_if_interrupted();
+    if (interrupted) {
+        // The interrupt was cleared before this check, but bytes were lost to it.
+        throw Interrupted();
+    }
     const std::error_code error = g_buffer != nullptr ? g_buffer->error() : std::error_code();
     throw StandardOutputError(error ? error : std::make_error_code(std::errc::io_error));
 }
